If the user starts a new sign-in while a token refresh from the previous session is still under way, a failure of that refresh is taken for a failure of the sign-in, which then ends although the user may still be giving consent in the browser. A failed refresh must not end a sign-in. A failed token exchange of the sign-in itself must still be reported.

While a sign-in runs, a handler on the finished signal of `_network` looks for token endpoint failures, because this Qt version raises no error signal for them. It accepts a reply on two grounds: the URL equals `tokenUrl`, and `reply->error()` is not `NoError`. The comment above it says that the same network manager also carries the refresh requests. A refresh is probably posted to the same token endpoint, since the client appears to be given that URL, so these two conditions cannot tell a refresh from the code exchange.

The overlap is realistic, because a user tends to sign in again just when the old grant has stopped working. Deleting the old client does not help: the comment after the post says that only the client's handler goes with it, and the request itself continues in the manager. Take a refresh answered with status 400 while the browser shows the consent page. Its URL matches and its error is set, so the present handler goes on to read the error text and fails the new attempt. A stalled refresh does the same when the 30000 ms transfer timeout aborts it, since an aborted reply also finishes with an error.

The request has to say what it is for, so I mark the refresh with a custom request attribute. `QNetworkReply::request()` returns the request with its attributes, and the mark therefore outlives the client that set it. `setOriginatingObject` looks tempting, but that reference does not survive the deletion of the client, which is exactly the case that matters here. Aborting the refresh when the client goes is no substitute either, because an abort also makes the reply finish with an error on the same manager. Reading `grant_type` back is impractical, as the reply does not offer the posted form.

With the mark in place, a small predicate, `isSignInExchange`, combines the URL comparison with the absence of the attribute. For the refresh answered with 400, the attribute is true, the predicate gives false and the handler returns at once. For a code exchange answered with 400, the attribute was never set, so the missing value converts to false, the predicate gives true and the failure is reported as before. Successful replies are still skipped by the `NoError` check, and replies from other URLs are still ignored. The attribute is local to Qt and is not sent, so the server receives the same request as today.

A test should hold back the answer to a refresh, start `signIn`, and then answer the refresh with 400. The sign-in future must still be unfinished at that point, and it must succeed once the redirect and the code exchange go through. A second case should answer the code exchange itself with 400 and expect `signIn` to fail, which guards against a predicate that ignores too much. The waiting callers of `authorization()` are not affected, because the mark is only read by the sign-in's handler.

@@ -45,6 +45,18 @@
 
 // Refreshing this long before the recorded expiry keeps a request from racing the expiry.
 constexpr int refreshMarginSecs = 60;
+
+// Set to true on the requests that renew a token. The attribute stays within Qt and is not sent.
+// It belongs to the request and not to the client, so it can still be read when the client that
+// posted the request has been deleted.
+constexpr QNetworkRequest::Attribute tokenRefreshAttribute = QNetworkRequest::User;
+
+// Whether the reply answers the code exchange of a sign-in. Refreshes go to the same URL through
+// the same network manager, so the URL alone does not tell the two apart.
+bool isSignInExchange(const QNetworkReply* reply, const QUrl& tokenUrl) {
+    return reply->url() == tokenUrl &&
+           !reply->request().attribute(tokenRefreshAttribute).toBool();
+}
 
 } // namespace
 
@@ -99,6 +111,9 @@
     // A stalled transfer is aborted after 30 seconds. The reply then finishes, which clears
     // _refreshing; otherwise later callers would go on waiting for the same request.
     request.setTransferTimeout(30000);
+    // The request may outlast this client. The mark keeps its failure from being taken for that of
+    // a sign-in started in the meantime.
+    request.setAttribute(tokenRefreshAttribute, true);
     QNetworkReply* reply = _network->post(request, form);
     // The client is the context of this connection: if it is deleted first, the handler goes with
     // it, and the destroyed promise cancels the future its callers hold.
@@ -313,10 +328,12 @@
     // Token-endpoint failures raise no error signal in this Qt version: watch the replies.
     const QUrl tokenUrl = _endpoints.token;
     // With the flow as context, the watching stops when the flow is deleted, although the network
-    // manager lives on and also carries the refresh requests.
+    // manager lives on and also carries the refresh requests. One of those, begun by the previous
+    // client, may still finish during this sign-in; its outcome says nothing about the new attempt
+    // and is passed over.
     connect(_network, &QNetworkAccessManager::finished, flow,
             [failWith, tokenUrl](QNetworkReply* reply) {
-                if (reply->url() != tokenUrl || reply->error() == QNetworkReply::NoError)
+                if (!isSignInExchange(reply, tokenUrl) || reply->error() == QNetworkReply::NoError)
                     return;
                 // Peeking leaves the body in the reply for its other readers. The message prefers
                 // error_description, then error, then the network error text.
